The tests for libraries opened at first use decide which library a case is about in two unrelated ways: by comparing the full soname, and by looking at one character of it to build the test name. The meaning of that choice, whether a page is still written without the library, is stated nowhere as a property of the case. Please have each library described once, with its test name, its soname and its expected outcome, and have the fixture and the checks read that description. The test names, printed parameters and checks must stay as they are.

A `Case` today holds a `soname` and a `StandIn`, and everything else about the library is worked out again wherever it is needed. The test body builds a `std::string` from `GetParam().soname` and compares it with `"libfreetype.so.6"` to choose which outcome to expect. The name generator at the bottom looks at `i.param.soname[3]` and takes an `'f'` to mean FreeType. Both answer the same question, and neither says why the answer matters.

The character test is the weaker of the two. For `"libfreetype.so.6"` index 3 is `'f'`, and for `"libpng16.so.16"` it is `'p'`, so the current four cases get the right names. However, any soname without an `'f'` at that position would be called `png`, and one with an `'f'` there would be called `freetype`, whatever library it really is. The comparison in the body has a similar default: a soname that is not exactly the FreeType one falls through to the libpng expectations.

What the body really wants to know is whether a page can still be written without the library. That is a fact about the library, so I put it beside the soname. A small `Library` struct holds `name`, `soname` and `page_written_without_it`, and two constants, `freetype` and `png`, give the values. `Case` then holds a `Library` and a `StandIn`. The instantiation reads as pairs of the two, and each soname is written in one place as a literal.

I considered an enum for the library with helper functions that map it to a soname and a name. That would replace the string comparison with several conditionals on the enum, which is the same scattering in a tidier form. I also considered `::testing::Combine` for the two libraries and two stand-ins, but its parameter is a tuple, so the `PrintTo` for `Case` would no longer apply directly. Four explicit pairs are short enough to keep.

Splitting the test into one for FreeType and one for libpng would remove the branch altogether, but it would also change the test names, and a filter or build script may depend on them. I keep the single `TEST_P` and its early return, and only change what the condition asks. With `GetParam().library.page_written_without_it` the branch states its own reason, and it agrees with the comment above the test.

The stand-in kind has a milder form of the same problem: `stand_in == StandIn::nameless` is spelled out in `PrintTo`, in `SetUp`, in the choice of the expected reason and in the name generator. A `nameless()` member on `Case` covers all four. `Case` stays an aggregate, because a member function does not prevent aggregate initialisation, so `Case{png, StandIn::nameless}` is valid. The `Library` constants are copied into each case, which leaves no question of lifetime when the parameters are stored.

The page path and the expected reason are details of the setup, so they belong in the fixture. `page_` is set right after `doc_`, from the same `doc_.string() + "-page-1.png"` expression. The reason moves to `png_reason()`, which takes the soname from `png.soname` instead of repeating it inside the message text. I name the function after libpng on purpose: the text contains `png_image_begin_read_from_file`, and the FreeType cases return before it is called. A general name would suggest that the same message is expected for FreeType, which the test has never claimed.

Take the case of FreeType with a file that is no library. At present the body compares `"libfreetype.so.6"` with itself and expects exit status 0 and an existing page, while the generator finds `'f'` at index 3 and returns `freetype_not_a_library`. Afterwards the flag in `freetype` is true, so the same two expectations run, and the generator joins `"freetype"` and `"_not_a_library"` into the same name.

Now take libpng with the nameless stand-in. The present body falls past the comparison, expects status 1 and no page, and looks for `qib: `, the page path, and then `: libpng16.so.16: no png_image_begin_read_from_file`. With the new lines the flag in `png` is false, so the same checks run, and `png_reason()` joins `"libpng16.so.16"` and `": no png_image_begin_read_from_file"` into the same text. For the other libpng case it returns `lib_.string() + ": "`, which is again the present value.

Since this restructures tests, the existing cases are what pins it down, and no expectation may become weaker on the way. The things to compare are the four generated names, `freetype_nameless`, `freetype_not_a_library`, `png_nameless` and `png_not_a_library`, and the text that `PrintTo` writes, which still starts with the soname and ends with the same two phrases. The failure messages streamed after the checks are kept too, so a failing run still shows the program's error output where it did before.

@@ -19,14 +19,27 @@
 
 enum class StandIn { nameless, not_a_library };
 
+// A library opened at its first use: what the test names call it, the file the loader looks for,
+// and whether a page is still written when that file cannot be used.
+struct Library {
+    const char *name;
+    const char *soname;
+    bool page_written_without_it;
+};
+
+constexpr Library freetype{"freetype", "libfreetype.so.6", true};
+constexpr Library png{"png", "libpng16.so.16", false};
+
 struct Case {
-    const char *soname;
+    Library library;
     StandIn stand_in;
+
+    bool nameless() const { return stand_in == StandIn::nameless; }
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.soname << (c.stand_in == StandIn::nameless ? " without its names" : " not a library");
+    *os << c.library.soname << (c.nameless() ? " without its names" : " not a library");
 }
 
 class first_use_libraries : public ::testing::TestWithParam<Case> {
@@ -37,12 +50,13 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         fs::create_directories(dir_ / "lib");
-        lib_ = dir_ / "lib" / GetParam().soname;
-        if (GetParam().stand_in == StandIn::nameless)
+        lib_ = dir_ / "lib" / GetParam().library.soname;
+        if (GetParam().nameless())
             fs::copy_file(QIB_NAMELESS_MODULE, lib_);
         else
             std::ofstream(lib_) << "not a library\n";
         doc_ = dir_ / "notes.txt";
+        page_ = doc_.string() + "-page-1.png";
         std::ofstream(doc_, std::ios::binary) << "first line\rsecond line\r";
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -53,7 +67,16 @@
                                       {"LD_LIBRARY_PATH=" + (dir_ / "lib").string()}, 30000);
     }
 
+    // How the reason starts when libpng is the library that cannot be used.
+    std::string png_reason() const
+    {
+        if (GetParam().nameless())
+            return std::string(png.soname) + ": no png_image_begin_read_from_file";
+        return lib_.string() + ": ";
+    }
+
     fs::path dir_, lib_, doc_;
+    std::string page_; // the file the first page is printed to
 };
 
 // A page is drawn without glyphs when FreeType cannot start, as when the font files are missing,
@@ -63,30 +86,25 @@
     qib::test::ProcResult r = print();
     ASSERT_FALSE(r.timed_out) << r.out << r.err;
     ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.out << r.err;
-    std::string page = doc_.string() + "-page-1.png";
-    if (std::string(GetParam().soname) == "libfreetype.so.6") {
+    if (GetParam().library.page_written_without_it) {
         EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
-        EXPECT_TRUE(fs::exists(page)) << r.err;
+        EXPECT_TRUE(fs::exists(page_)) << r.err;
         return;
     }
-    EXPECT_FALSE(fs::exists(page));
+    EXPECT_FALSE(fs::exists(page_));
     EXPECT_EQ(WEXITSTATUS(r.status), 1) << "a page that was not written is not printed\n" << r.err;
     EXPECT_NE(r.err.find("nothing was printed"), std::string::npos) << r.err;
-    std::string reason = GetParam().stand_in == StandIn::nameless
-                             ? "libpng16.so.16: no png_image_begin_read_from_file"
-                             : lib_.string() + ": ";
-    EXPECT_NE(r.err.find("qib: " + page + ": " + reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("qib: " + page_ + ": " + png_reason()), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(, first_use_libraries,
-                         ::testing::Values(Case{"libfreetype.so.6", StandIn::nameless},
-                                           Case{"libfreetype.so.6", StandIn::not_a_library},
-                                           Case{"libpng16.so.16", StandIn::nameless},
-                                           Case{"libpng16.so.16", StandIn::not_a_library}),
+                         ::testing::Values(Case{freetype, StandIn::nameless},
+                                           Case{freetype, StandIn::not_a_library},
+                                           Case{png, StandIn::nameless},
+                                           Case{png, StandIn::not_a_library}),
                          [](const ::testing::TestParamInfo<Case> &i) {
-                             std::string n = i.param.soname[3] == 'f' ? "freetype" : "png";
-                             return n +
-                                    (i.param.stand_in == StandIn::nameless ? "_nameless" : "_not_a_library");
+                             return std::string(i.param.library.name) +
+                                    (i.param.nameless() ? "_nameless" : "_not_a_library");
                          });
 
 } // namespace
